The demo program can show the session tab only as a still picture. In its two tab scenes the running transfer never moves, cancelling a transfer does nothing, sending refuses whatever file is chosen, and ending the session has no effect. Nobody can therefore watch a transfer wait, progress, be verified, finish or be cancelled without a real agent. Please add a scene called `aba-viva`, chosen with `--cena` like the others, in which the transfers advance with time and the send, cancel and end-session controls work on made-up data. The scenes `aba` and `aba-recolhida` must stay as they are for screenshots.

The session tab is the one part of this interface whose purpose is to show change, and the demo gives it nothing that changes. `listar_transferencias` returns `transferencias_exemplo()`, and the comment on that function says that each call builds the same values. However often the tab asks, it gets the same answer, so a progress bar has no reason to move and a row has no reason to pass from one state to another.

The other three actions are equally inert. `encerrar` is an empty lambda, `cancelar_transferencia` ignores the id it receives, and `enviar_arquivo` returns false with the text about folders even when the argument is an ordinary file. That refusal is deliberate, because it shows the failure path of sending. It also means that the success path, with a new row appearing and waiting its turn, has no scene.

This stillness is useful for a script that takes screenshots, so I do not want to make `aba` and `aba-recolhida` move. A picture taken a second later would differ for no good reason. I add a third scene, `aba-viva`, and leave the actions of the two existing scenes exactly as they are, only gathered in `acoes_paradas`. `main` then picks one of two sets of actions, which is clearer than testing the scene name inside each lambda.

The moving part is a small class, `TransferenciasSimuladas`, which starts from a copy of the example list and keeps it between calls. I considered a GTK timer that advances the list every so often, but then the timer would have to be stopped when the tab goes away, and its lifetime would have to be matched to that of the actions. Advancing by elapsed time whenever the list is read or changed needs no source at all. Nobody can see a transfer move while nobody is asking for it.

`avancar` measures the time since the previous call on `steady_clock` and hands it to the oldest active transfer. If that transfer finishes with time to spare, the remainder goes to the next one, and the loop stops at the first transfer that is still active. This gives one transfer at a time, which is what `TRANSF_NA_FILA` describes in the contract: an outgoing file waiting for its turn. The result also does not depend much on how often the tab asks. Each call can lose a fraction of a byte to truncation, which does not matter here.

Take a file of 1048576 bytes as an example. Under the present lines, `enviar_arquivo` answers false with the folder message and the list stays the same. Under the new ones it answers true and the file enters the list as `TRANSF_NA_FILA`. Once its turn comes, it moves at 262144 bytes per second, so one second later 262144 bytes are done and `restante_s` is 3. After four seconds it is in `TRANSF_VERIFICANDO`, and after two more it is `TRANSF_CONCLUIDA`.

If the tab asks only once, seven seconds after that turn began, the answer is consistent too. Four seconds go to the data, two to the verification, and the last one goes to whichever file is next in the queue. I choose a modest speed on purpose, because a person needs time to reach the cancel button before the transfer ends. A large file then takes minutes, which is a fair way to look at a long remaining time, and it can be cancelled at any point.

Cancelling is the second example. Today a call with the id of the running transfer leaves it running in the next listing. With the simulation, that transfer becomes `TRANSF_CANCELADA`, its speed and remaining time go back to the values that mean unknown, and the bytes already done stay in the row. The next queued file starts at the following listing.

Both `cancelar` and `enviar` call `avancar` before they touch the list, and the order matters. For cancelling, the transfer may have finished since the last listing, and the contract says that a final state is never left, so the check with `transferencia_ativa` has to see the current state. For sending, the time that passed before the file was chosen must not count as progress for that file.

The send action still refuses what is not a regular file, and it keeps the existing text for that case. I use the `std::error_code` overloads of `is_regular_file` and `file_size`, because an exception thrown from an action would travel through a GTK handler. If the size cannot be read, the user gets a separate message. An empty file has nothing to send, so it goes straight from its turn to the verification step without dividing by its size.

Ending the session needs some care. The contract forbids calling `ocultar_sessao_ativa` from inside one of the actions, since hiding the tab destroys those very actions. The new `encerrar` therefore only queues `ocultar_aba` with `g_idle_add`, and the tab is hidden on a later iteration of the main loop, after the action has returned. The program itself keeps running, as the main window is not touched.

Ownership follows from the same rule. The three lambdas that touch the list share it through a `std::shared_ptr`, so it disappears with the actions and `main` does not have to keep it alive. There is no lock, because the window calls the actions on the GTK thread only. The pointer to the interface in `encerrar` is safe, since the idle call can run only while the main loop does, and the interface object belongs to `main`.

The new scene starts expanded, so that the transfers are in sight without a click. The assignment to `info.nao_supervisionado` compares with `aba-recolhida` instead of `aba`, which gives true for `aba`, false for `aba-recolhida` and true for `aba-viva`. The two existing scenes thus get the values they get now. I also give the running example a path under `/tmp`, because `caminho` becomes meaningful once a transfer is finished. The file does not exist, so what the tab does when asked to open it still has to be checked by hand.

A test of this should pin down the order of the states for a queued file, the single active transfer, the refusal of a folder, and the fact that cancelling a finished transfer changes nothing. The real clock makes exact byte counts unsuitable for assertions, so limits are the better choice. It is also worth sending several files in a row by hand: the tab has four pre-built rows, and which transfers it shows beyond that number is probably decided in the window code, not here. Finally, `aba` and `aba-recolhida` should still list identical values on every call.

@@ -1,18 +1,27 @@
 // Shows one scene of the agent's windows with made-up data and no agent behind them:
 //   kiv-demo-interface [--cena janela-servidor|janela-local|janela-ligado|nao-supervisionado|
 //                       nao-supervisionado-erro|nao-supervisionado-ligado|consentimento|
-//                       aba|aba-recolhida]
+//                       aba|aba-recolhida|aba-viva]
+// In aba-viva the transfers advance with time and the tab's send, cancel and end-session
+// controls work on the made-up data; in the other two tab scenes they stay still.
 // When the scene's window has been drawn, prints "PRONTO <X window id>" on standard
 // output, so a script can take its screenshot; the program then runs until it is closed.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interface/interface_linux.h"
 
@@ -172,7 +181,8 @@
 }
 
 // One finished, one failed and one running transfer, so the list shows three different states.
-// Each call builds the same values, so the running one stays where it is.
+// Each call builds the same values, so the running one stays where it is in the scenes that list
+// them directly; `TransferenciasSimuladas` starts from a copy and moves it.
 std::vector<kiv::contrato::InfoTransferencia> transferencias_exemplo() {
     using kiv::contrato::DirecaoTransferencia;
     std::vector<kiv::contrato::InfoTransferencia> lista(3);
@@ -201,6 +211,151 @@
     return lista;
 }
 
+// The example's transfers, kept between calls and advanced by the time that passed since the
+// previous one. One transfer is active at a time and the others wait in the queue. There is no
+// lock, because the window calls the session's actions on the GTK thread only.
+class TransferenciasSimuladas {
+  public:
+    TransferenciasSimuladas() : lista_(transferencias_exemplo()) {
+        // The running one will finish, and a finished transfer has a local file to point to.
+        lista_.back().caminho = "/tmp/" + lista_.back().nome;
+        proximo_id_ = lista_.back().id + 1;
+    }
+
+    std::vector<kiv::contrato::InfoTransferencia> listar() {
+        avancar();
+        return lista_;
+    }
+
+    bool enviar(const std::filesystem::path& caminho, std::string& erro) {
+        std::error_code falha;
+        if (!std::filesystem::is_regular_file(caminho, falha)) {
+            erro = "Selecione um arquivo (pastas não são enviadas).";
+            return false;
+        }
+        const auto tamanho = std::filesystem::file_size(caminho, falha);
+        if (falha) {
+            erro = "Não foi possível ler o arquivo.";
+            return false;
+        }
+        // The time up to now belongs to the transfers already listed, not to the new one.
+        avancar();
+        kiv::contrato::InfoTransferencia nova;
+        nova.id = proximo_id_++;
+        nova.direcao = kiv::contrato::DirecaoTransferencia::saida;
+        nova.nome = caminho.filename().string();
+        nova.tamanho = static_cast<std::int64_t>(tamanho);
+        nova.mensagem = "Na fila";
+        nova.caminho = caminho;
+        lista_.push_back(std::move(nova));
+        return true;
+    }
+
+    void cancelar(std::uint32_t id) {
+        // It may have finished since the last listing, and a final state is never left.
+        avancar();
+        for (auto& t : lista_) {
+            if (t.id == id && kiv::contrato::transferencia_ativa(t.estado)) {
+                mudar_estado(t, kiv::contrato::TRANSF_CANCELADA, "Cancelado");
+            }
+        }
+    }
+
+  private:
+    // Slow enough for a person to press "cancel" before the transfer ends.
+    static constexpr double BYTES_POR_SEGUNDO = 262144;
+    static constexpr double SEGUNDOS_CONFERENCIA = 2;
+
+    static void mudar_estado(kiv::contrato::InfoTransferencia& t,
+                             kiv::contrato::EstadoTransferencia estado, const char* mensagem) {
+        t.estado = estado;
+        t.mensagem = mensagem;
+        t.velocidade = 0;
+        t.restante_s = -1;
+    }
+
+    // Time left over by a transfer that finishes goes to the next one in the queue.
+    void avancar() {
+        const auto agora = std::chrono::steady_clock::now();
+        double tempo = std::chrono::duration<double>(agora - ultimo_avanco_).count();
+        ultimo_avanco_ = agora;
+        for (auto& t : lista_) {
+            if (!kiv::contrato::transferencia_ativa(t.estado)) {
+                continue;
+            }
+            tempo = avancar_uma(t, tempo);
+            if (kiv::contrato::transferencia_ativa(t.estado)) {
+                break;
+            }
+        }
+    }
+
+    // Spends up to `tempo` seconds on an active transfer and returns what it did not need.
+    double avancar_uma(kiv::contrato::InfoTransferencia& t, double tempo) {
+        if (t.estado == kiv::contrato::TRANSF_NA_FILA) {
+            mudar_estado(t, kiv::contrato::TRANSF_ANDAMENTO, "Enviando");
+        }
+        if (t.estado == kiv::contrato::TRANSF_ANDAMENTO) {
+            const double falta = static_cast<double>(t.tamanho - t.transferido) / BYTES_POR_SEGUNDO;
+            if (tempo < falta) {
+                t.transferido += static_cast<std::int64_t>(tempo * BYTES_POR_SEGUNDO);
+                t.velocidade = BYTES_POR_SEGUNDO;
+                t.restante_s = static_cast<std::int32_t>(std::ceil(falta - tempo));
+                return 0;
+            }
+            tempo -= falta;
+            t.transferido = t.tamanho;
+            mudar_estado(t, kiv::contrato::TRANSF_VERIFICANDO, "Verificando");
+            conferencia_ = SEGUNDOS_CONFERENCIA;
+        }
+        if (tempo < conferencia_) {
+            conferencia_ -= tempo;
+            return 0;
+        }
+        mudar_estado(t, kiv::contrato::TRANSF_CONCLUIDA, "Enviado e conferido");
+        return tempo - conferencia_;
+    }
+
+    std::vector<kiv::contrato::InfoTransferencia> lista_;
+    std::uint32_t proximo_id_ = 0;
+    double conferencia_ = 0;  // seconds left of the verification under way
+    std::chrono::steady_clock::time_point ultimo_avanco_ = std::chrono::steady_clock::now();
+};
+
+// For the scenes that stay still.
+kiv::contrato::AcoesSessao acoes_paradas() {
+    kiv::contrato::AcoesSessao acoes;
+    acoes.encerrar = [] {};
+    // Refuses whatever file is given, with a message, so the failure path of sending can be
+    // shown without a transfer.
+    acoes.enviar_arquivo = [](const std::filesystem::path&, std::string& erro) {
+        erro = "Selecione um arquivo (pastas não são enviadas).";
+        return false;
+    };
+    acoes.cancelar_transferencia = [](std::uint32_t) {};
+    acoes.listar_transferencias = [] { return transferencias_exemplo(); };
+    return acoes;
+}
+
+gboolean ocultar_aba(gpointer dado) {
+    static_cast<InterfaceLinux*>(dado)->ocultar_sessao_ativa();
+    return G_SOURCE_REMOVE;
+}
+
+// For "aba-viva". The actions share the simulation, which goes away with the last of them.
+kiv::contrato::AcoesSessao acoes_simuladas(InterfaceLinux* interface) {
+    auto simuladas = std::make_shared<TransferenciasSimuladas>();
+    kiv::contrato::AcoesSessao acoes;
+    // Hiding the tab destroys the actions, so it must wait until this one has returned.
+    acoes.encerrar = [interface] { g_idle_add(ocultar_aba, interface); };
+    acoes.enviar_arquivo = [simuladas](const std::filesystem::path& caminho, std::string& erro) {
+        return simuladas->enviar(caminho, erro);
+    };
+    acoes.cancelar_transferencia = [simuladas](std::uint32_t id) { simuladas->cancelar(id); };
+    acoes.listar_transferencias = [simuladas] { return simuladas->listar(); };
+    return acoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +409,7 @@
         // The dialog is requested by the other thread at no fixed moment, so its window is polled
         // for here every 20 ms.
         g_timeout_add(20, procurar_janela, &cena);
-    } else if (nome == "aba" || nome == "aba-recolhida") {
+    } else if (nome == "aba" || nome == "aba-recolhida" || nome == "aba-viva") {
         cena.titulo = "KIV Dazovo — Sessão remota ativa";
         kiv::contrato::InfoSessao info;
         info.visitante = "Visitante";
@@ -264,17 +419,10 @@
         // for a while.
         info.inicio -= std::chrono::seconds(3725);
         info.pasta_recebidos = "/tmp";
-        info.nao_supervisionado = nome == "aba";  // an unattended session starts expanded
-        kiv::contrato::AcoesSessao acoes;
-        acoes.encerrar = [] {};
-        // Refuses whatever file is given, with a message, so the failure path of sending can be
-        // shown without a transfer.
-        acoes.enviar_arquivo = [](const std::filesystem::path&, std::string& erro) {
-            erro = "Selecione um arquivo (pastas não são enviadas).";
-            return false;
-        };
-        acoes.cancelar_transferencia = [](std::uint32_t) {};
-        acoes.listar_transferencias = [] { return transferencias_exemplo(); };
+        // An unattended session starts expanded.
+        info.nao_supervisionado = nome != "aba-recolhida";
+        kiv::contrato::AcoesSessao acoes =
+            nome == "aba-viva" ? acoes_simuladas(interface.get()) : acoes_paradas();
         interface->mostrar_sessao_ativa(std::move(info), std::move(acoes));
         g_timeout_add(20, procurar_janela, &cena);
     } else {
